In the dialogs' lists, a cell shows one line of its text, cut with "…" when the text is long or has several lines. Pressing the Copy key there puts that cut line on the clipboard, so a user who wants to compare or paste a long certificate value gets an incomplete one. Copy should give the whole text of the current cell. Ctrl+Shift+C should give the current row: the whole text of each of its cells, in column order with a tab between them. When no cell is current, the clipboard should stay as it is.

`SetListCell` gives a cell three things: the display text, which is `kesta::OneLineCell(whole)`, the full string under `kWholeTextRole`, and a tool tip made by `kesta::PlainToolTip(whole)`. `OneLineCell` stops at the first line break and at 256 UTF-16 units, and it appends "…" when it leaves something out. That suits drawing, because the list uses uniform one-line rows, but it means the display text is often not the value itself.

`SetListHeadings` sets up labels, row heights, eliding and column widths, and nothing in it concerns the clipboard. Copy is therefore left to Qt. The item view's own key handler takes the current index's `Qt::DisplayRole` and puts it on the clipboard. The full string is already stored in the item, but Qt has no reason to look under a custom role, so the user gets the shortened line. The tool tip is no way around this, because it is bounded to 2000 units and its text cannot be selected.

Two examples show the effect. A cell filled with "Line one\nLine two" displays "Line one…", and today Copy yields exactly "Line one…"; afterwards it yields both lines with the break between them. A 600-digit hexadecimal value displays 256 digits and the mark, so today the clipboard receives 257 units, and afterwards it receives all 600 digits. A short value such as "RSA" is copied as "RSA" in both cases, because its display text and its whole text are equal.

The certificate chooser and the certificate viewer both call `SetListHeadings` for their lists and fill cells through `SetListCell`. The list set-up is therefore the right place to hook this in: both dialogs get the behaviour without any change of their own, and the signature stays as it is. The alternative of storing the whole text as the display text would fix Copy, but it would also undo the protection that `OneLineCell` gives against laying out very long strings.

For the hook I choose an event filter on the list instead of a `QAction` or `QShortcut` bound to `QKeySequence::Copy`. Qt treats two enabled shortcuts with the same key in the same context as ambiguous and runs neither in the normal way. If a dialog already has such a shortcut, or if `SetListHeadings` runs twice on one list, an extra shortcut could break Copy. A filter avoids this: a dialog's shortcut is matched before the key press reaches the list, and with two filters the one that runs first consumes the key. The filter is a plain `QObject` subclass, `ListCopier`, which overrides `eventFilter` and declares no signals or slots, so it needs no meta-object code. The list is its parent and therefore deletes it.

The Copy test uses `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's other bindings for Copy, such as Ctrl+Insert, behave the same as Ctrl+C. The row copy compares the key with `Qt::Key_C` and requires exactly the Control and Shift modifiers. I want a row copy because the current column normally follows a mouse click, so a keyboard user can have trouble making a later column current. It also puts a field's name next to its value. I add no context menu, since its entry would need a translated label, and the known layout texts have none for copying.

Reading a cell goes through `whole_text`, which returns the string under `kWholeTextRole` when the variant is valid and the display text otherwise. The fallback covers a cell that a dialog fills with a plain `setText`. I test validity and not emptiness, because an empty string stored by `SetListCell` is a real value and must be copied as empty.

A row is joined with tabs, and an empty cell still contributes its place, so the columns line up when the row is pasted into a table. With "Public key" in the first column and the 600-digit value in the second, a two-column row copies as 611 units: 10, one tab and 600. A cell whose own text contains a tab or a line break keeps it, so such a row does not paste as a single table row. I accept that, because the purpose is to hand over the value unaltered.

When the list has no current item, the copier returns false and the key goes on to Qt, which finds no string to copy and leaves the clipboard alone. All other keys also pass through, so navigation and Enter are unaffected. The clipboard receives the string as the dialog passed it to `SetListCell`; whether outside text is escaped first remains the caller's decision, and I add no second escaping.

A test should build a `QTreeWidget`, call both functions, make a cell current and send key presses. It should check that Copy returns a multi-line text and a text over 256 units in full, that a cell set by `setText` copies its display text, that Ctrl+Shift+C keeps an empty middle cell as two adjacent tabs, and that with no current item a text already on the clipboard survives.

@@ -7,9 +7,11 @@
 #include <kesta/util.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -36,6 +38,23 @@
 
 QString escaped(const QString &text, kesta::LineBreaks breaks) { return kesta::EscapeDisplayText(text, breaks); }
 
+// The whole text of a list cell: what SetListCell kept, or the shown text
+// of a cell that was filled without it.
+QString whole_text(const QTreeWidgetItem *item, int column)
+{
+    const QVariant whole = item->data(column, kWholeTextRole);
+    return whole.isValid() ? whole.toString() : item->text(column);
+}
+
+// The whole texts of a row with a tab between them; an empty cell keeps its
+// place, so that the columns line up where the row is pasted.
+QString whole_row(const QTreeWidgetItem *item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << whole_text(item, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The application of a process that had none: made once on the main thread
 // and kept for the life of the process, as Qt allows only one.
 QApplication *own_application()
@@ -46,6 +65,37 @@
     static QApplication *app = new QApplication(argc, argv);
     return app;
 }
+
+// The copy keys of a list: Copy takes the whole text of the current cell
+// (Qt itself would take the cut line that is shown), Ctrl+Shift+C the whole
+// current row. A filter, not a shortcut: it cannot clash with a shortcut of
+// the dialog. Owned by the list.
+class ListCopier : public QObject {
+public:
+    explicit ListCopier(QTreeWidget *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && copy(static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // false when the key is not a copy key or no cell is current.
+    bool copy(const QKeyEvent *key)
+    {
+        const bool cell = key->matches(QKeySequence::Copy);
+        const bool row = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!cell && !row) return false;
+        const QTreeWidgetItem *item = list_->currentItem();
+        if (!item) return false;
+        QApplication::clipboard()->setText(cell ? whole_text(item, list_->currentColumn())
+                                                : whole_row(item, list_->columnCount()));
+        return true;
+    }
+
+    QTreeWidget *list_;
+};
 
 }  // namespace
 
@@ -112,7 +162,7 @@
 void SetListCell(QTreeWidgetItem *item, int column, const QString &whole)
 {
     item->setText(column, kesta::OneLineCell(whole));
-    item->setData(column, kWholeTextRole, whole);
+    item->setData(column, kWholeTextRole, whole);  // also what ListCopier copies
     item->setToolTip(column, kesta::PlainToolTip(whole));
 }
 
@@ -122,6 +172,7 @@
     list->setHeaderLabels(headings);
     list->setUniformRowHeights(true);  // one-line rows; no row measures its text
     list->setTextElideMode(Qt::ElideRight);
+    list->installEventFilter(new ListCopier(list));
     QHeaderView *header = list->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(16);
